image_draw gives wrong pixels unless the destination is opaque and separate from the source. A half see-through pixel drawn on a transparent one keeps its alpha but turns darker, because the invisible colour underneath is mixed in. Where both pixels are translucent, the underlying colour counts too much and the combined alpha is cut down instead of rounded to nearest. Drawing an image over itself with an offset also smears it.

Colours should count by how much of each is seen, and self-drawing should use the pixels from before the call. Results on opaque, separate destinations must stay the same.

image_draw blends each visible source pixel into the destination in two separate steps. The three colour channels go through mix, which weights over by alpha and under by 255 - alpha, where alpha is the source pixel's own alpha. The alpha channel is then combined by a different formula, which does take under.a into account. The two steps therefore disagree about how much of the destination pixel can be seen.

The cause is that mix has no way to know under.a. Its weights are right only when the destination pixel is opaque. When the destination is fully transparent, its stored colour should not matter at all, yet it still receives 255 - alpha parts of the weight. A transparent pixel in this program is usually {0, 0, 0, 0}, so the visible effect is a pull towards black.

The palette's 'x' entry, {24, 16, 24, 112}, shows this well. Drawn on {0, 0, 0, 0} today, red becomes (24 * 112 + 127) / 255, which is 2815 / 255 = 11 in integer division, and green becomes 1919 / 255 = 7. The stored pixel is {11, 7, 11, 112}. The alpha is correct, but the colour has been darkened, and whatever displays the image darkens it again by applying the alpha. The correct result is the source pixel itself, {24, 16, 24, 112}.

The pixels here hold straight alpha, meaning that the colour is stored without being multiplied by it. The usual rule for that representation is that over counts by its alpha, and under counts by its own alpha times the part that over does not cover. The averaged colour is then divided by the sum of those two weights. I keep the weights as integers scaled by 255 * 255: over.a * 255 and under.a * (255 - over.a). That way nothing is rounded before the final division of each channel.

I give mix both weights in place of the single alpha, and have it divide by their total after adding half of it. A new helper, blend, computes the weights for one pair of pixels and returns the whole Rgba. Patching the loop in image_draw with a special case for under.a == 0 would be shorter, but it would leave partly transparent destinations wrong. Switching the images to premultiplied alpha would make the drawing formula simpler, but the saved files and the palette expect straight colours, so it would move the problem elsewhere.

The results for opaque destinations must not shift by even one step, because the icon drawing places a crosshair over the box and those pictures should stay as they are. With under.a at 255 the total is always 65025, and both weights are 255 times the old ones. If N is the old numerator without its 127, the new quotient is (255 * N + 32512) / 65025. Dividing first by 255 gives N + 127, since 32512 / 255 is 127 and a fraction, and dividing by 255 again is exactly the old formula. The two agree for every input, so this is more than a close approximation.

The combined alpha comes from the same total: (total + 127) / 255. Today the division in alpha + under.a * (255 - alpha) / 255 truncates. For alpha 112 over alpha 112, the second term is 16016 / 255, which truncates from about 62.8 to 62, so the result is 174. The new calculation gives (44576 + 127) / 255 = 175. Over an opaque pixel it still gives 255, and over a transparent pixel it still gives the source alpha, so the change affects translucent pairs alone.

A pair with both pixels translucent shows the colour error without any black involved. Take {24, 16, 24, 112} over {232, 246, 255, 112}. Today red is (2688 + 33176 + 127) / 255 = 141, as if the pale pixel underneath were opaque. With the new weights, 28560 for over and 16016 for under, red is 4423440 / 44576 = 99. The full result is {99, 99, 107, 175}, which leans towards the upper pixel as it should.

One case needs a branch. If both alphas are 0, the total is 0 and mix would divide by zero. No colour is visible there, so blend returns under unchanged, which is also what the present code leaves in place. A transparent source over anything visible needs no branch: its weight is 0, the average is exactly under's colour, and the alpha comes back as under.a. An opaque source likewise gives under a weight of 0 and replaces the pixel exactly.

The second fault in image_draw is about which pixels it reads. Nothing in its signature stops dst and src from being the same Image, and the loops run from the top left. With a positive offset they read pixels that they have already written. Three opaque pixels A, B, C drawn over themselves at x = 1 become A, A, A today, because the second read finds the A that was just stored in B's place. The picture a caller would expect is A, A, B.

For that case I take a copy of the image before any drawing and draw from the copy. Choosing the loop direction from the sign of x and y, as memmove does, would avoid the allocation, but it would complicate the ordinary path for a rare use. Comparing addresses is enough here, since each Image owns its pixels vector and two distinct images do not share storage. Ordinary calls pay for one comparison and never copy.

Overflow is not a concern with the larger weights. The total is at most 65025, so a channel's weighted sum is at most 255 * 65025, about 16.6 million, and adding half the total stays far inside uint32_t. blend also returns its result by value, so assigning it to under cannot disturb the channels while they are still being read.

Both helpers can be constexpr, because they are plain arithmetic on bytes. That lets me pin the behaviour with static_assert right beside the code, which is how the program already means its designs to be checked. The assertions should cover an opaque source, a transparent source, two transparent pixels, a translucent pixel over white, and the two translucent examples. The value over opaque white is {154, 150, 154, 255} under the old arithmetic as well, so that assertion guards compatibility.

The self-drawing case works on a vector and is better suited to a runtime test: a one-row image of three distinct opaque colours drawn over itself at x = 1, expecting the first, first and second colours. Callers do not have to change anything, as image_draw keeps its signature and still skips pixels outside dst. The existing icon probably uses opaque or fully transparent crosshair pixels, and both kinds come out as they do now.

@@ -20,12 +20,17 @@
   return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 
-// Weighted average of the two channels, rounded to nearest by adding 127 before dividing by 255.
-// Alpha 255 returns over exactly and alpha 0 returns under; under 0, over 255, alpha 128 gives
-// 32767 / 255 = 128.
-uint8_t mix(uint8_t under, uint8_t over, uint32_t alpha) {
-  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
-}
+// Weighted average of the two channels, rounded to nearest by adding half the total weight before
+// dividing by it. A channel of weight 0 does not count at all, so the other one is returned
+// exactly. The weights must not both be 0.
+constexpr uint8_t mix(uint8_t under, uint8_t over, uint32_t under_weight, uint32_t over_weight) {
+  const uint32_t total = under_weight + over_weight;
+  return static_cast<uint8_t>((under * under_weight + over * over_weight + total / 2) / total);
+}
+
+static_assert(mix(40, 200, 0, 7) == 200);
+static_assert(mix(40, 200, 7, 0) == 40);
+static_assert(mix(0, 255, 1, 1) == 128);
 
 // A rectangle of image pixels in one colour, which becomes one SVG rect.
 struct Cell {
@@ -86,6 +91,39 @@
   return cells;
 }
 
+// The pixel that results from drawing over on top of under. The colours are not premultiplied, so
+// each one counts by how much of it is seen: over by its alpha, under by its own alpha times the
+// part that over leaves uncovered. The weights are scaled by 255 * 255, which keeps them whole
+// numbers and leaves one rounding per channel.
+constexpr Rgba blend(const Rgba &under, const Rgba &over) {
+  const uint32_t over_weight = over.a * 255u;
+  const uint32_t under_weight = under.a * (255u - over.a);
+  const uint32_t total = under_weight + over_weight;
+  // Two fully transparent pixels have no visible colour to average, so under stays as it is.
+  if (total == 0) {
+    return under;
+  }
+  return Rgba{
+      mix(under.r, over.r, under_weight, over_weight),
+      mix(under.g, over.g, under_weight, over_weight),
+      mix(under.b, over.b, under_weight, over_weight),
+      static_cast<uint8_t>((total + 127) / 255),
+  };
+}
+
+// An opaque pixel replaces what is under it, and a transparent one leaves it alone.
+static_assert(blend({24, 16, 24, 112}, {194, 40, 46, 255}) == Rgba{194, 40, 46, 255});
+static_assert(blend({24, 16, 24, 112}, {0, 0, 0, 0}) == Rgba{24, 16, 24, 112});
+static_assert(blend({0, 0, 0, 0}, {0, 0, 0, 0}) == Rgba{0, 0, 0, 0});
+// The palette's 'x' tints an opaque pixel, which stays opaque.
+static_assert(blend({255, 255, 255, 255}, {24, 16, 24, 112}) == Rgba{154, 150, 154, 255});
+// Over a transparent pixel it keeps its own colour, whatever colour is stored there.
+static_assert(blend({0, 0, 0, 0}, {24, 16, 24, 112}) == Rgba{24, 16, 24, 112});
+static_assert(blend({255, 255, 255, 0}, {24, 16, 24, 112}) == Rgba{24, 16, 24, 112});
+// Two translucent pixels share the colour by what is seen of each, and cover more together.
+static_assert(blend({24, 16, 24, 112}, {24, 16, 24, 112}) == Rgba{24, 16, 24, 175});
+static_assert(blend({232, 246, 255, 112}, {24, 16, 24, 112}) == Rgba{99, 99, 107, 175});
+
 } // namespace
 
 Image image_from_design(std::span<const std::string_view> rows, int scale) {
@@ -120,6 +158,13 @@
 }
 
 void image_draw(Image &dst, const Image &src, int x, int y) {
+  // An image drawn over itself would be read back where it has already been drawn on, so the
+  // drawing reads from a copy made beforehand.
+  if (&src == &dst) {
+    const Image before = src;
+    image_draw(dst, before, x, y);
+    return;
+  }
   for (int sy = 0; sy < src.height; ++sy) {
     for (int sx = 0; sx < src.width; ++sx) {
       int dx = x + sx;
@@ -130,13 +175,7 @@
       }
       const Rgba &over = pixel_at(src, sx, sy);
       Rgba &under = pixel_at(dst, dx, dy);
-      uint32_t alpha = over.a;
-      under.r = mix(under.r, over.r, alpha);
-      under.g = mix(under.g, over.g, alpha);
-      under.b = mix(under.b, over.b, alpha);
-      // Alpha is combined as a + under.a * (255 - a) / 255: 112 over an opaque pixel gives 255,
-      // and 112 over a transparent one gives 112.
-      under.a = static_cast<uint8_t>(alpha + under.a * (255 - alpha) / 255);
+      under = blend(under, over);
     }
   }
 }
